Tidy the part-file fuzz target. It assembles each section size from bytes by hand, although the part-file header already offers little-endian reading. It also spells out the checks after a read twice, and the two copies differ: the code that comes with the copy read back is not looked at, and a refusal of that copy is not examined like a refusal of the input. Both reads should be held to the same checks, stated in one place. Framing must stay byte for byte the same. A copy that is refused must still abort, though the message may then name the more specific rule.

The target reads a part twice: once from the framed input as "fuzz.prt", and once from what `pf::encode` makes of that part, as "copy.prt". After the first `pf::apply` it checks a refusal for `PART_ERR_CORRUPT` and an unchanged number of live objects, and it checks a success for code 0 and for `broken_rule`. After the second `pf::apply` it only checks that the copy is not 0 and that `broken_rule` answers null. The opening comment speaks of every part that is read and every refusal, so the second read falls short of what the comment promises.

The cause is plain duplication. The checks are written inline around the first call, and only some of them are repeated around the second. The `code` variable is also shared: when the second call starts, it still holds the 0 that the first success has just been checked for. If `pf::apply` left the code unset on the second read, or set it to something else, nothing in the target would look at it.

I put the call and its checks into one function, `read_checked`, which takes an image and a file name and answers the part, or 0 for a proper refusal. The two callers then differ only in what a 0 means: for the fuzz input it is a normal end, and for the copy it is a violation. A smaller helper around `broken_rule` alone would remove one repeated line but leave the two reads with different checks, so I prefer the larger one. I leave `pf::decode` outside it, because a failed decode is an ordinary return for the input, while for the copy it has its own message, "a part read does not write back".

The helper has to count the live objects itself, immediately before `pf::apply`. For the second read the first part is already in the model, so a count taken at the start of the target would be wrong there. The local `code` starts at -1 on each call, so a success has to set it to 0 both times. The first read already demands exactly that of `pf::apply`, so the second asks nothing new of the function. The price is one more call of `live_objects()` for each part that is written back.

Some outcomes for a broken host do change. Suppose the copy is refused with `PART_ERR_READ`. Today the target aborts with "a part read does not read back"; with the helper it aborts with "a refusal with another code than the corrupt-file code", which says more. Suppose instead the copy is read but comes with a nonzero code. Today that passes if the rules hold; with the helper it aborts with "a part read with a code". A copy refused properly, with `PART_ERR_CORRUPT` and no objects left behind, still gives the "does not read back" message.

The other piece is the loop in `framed`, which shifts four bytes together to get a section's size. `pf::Reader` does the same little-endian read in `u32()`, and `left()` gives the remaining length that the loop now works out by subtraction. `Reader` throws when it is asked for more than is left, but the loop never gets there: it reads the id and the size only when at least 8 bytes remain, and it passes over the payload only after comparing its size with `left()`.

Take a body of 15 bytes: the id "OBJS", the size bytes 04 00 00 00, four payload bytes and three stray ones. The present loop reads size 4, compares it with 7, moves `at` to 12 and stops with `count` 1, because 3 is less than 8. With the reader, `left()` goes from 15 to 7 to 3, and `at` and `count` end the same. For an 8-byte body whose size field is FF FF FF FF, both versions break at once with `at` 0 and `count` 0. An empty body never enters the loop.

Existing corpus inputs therefore keep their meaning, since the framed bytes are identical. What deserves confirming is that a valid part still passes through both reads without an abort, and that bodies with a truncated last section or stray trailing bytes frame as they do now. I also extend the opening comment by a sentence, so that it says the copy is read under the same checks.

@@ -3,7 +3,8 @@
 // it with a header whose counts and sizes match and a right checksum, so
 // that every mutation reaches the readers. After every part that is read,
 // the model must keep the rules of the creating functions (abort if not);
-// after every refusal, the model must be as it was.
+// after every refusal, the model must be as it was. A part that is read is
+// written back, and the copy is read under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +32,12 @@
 std::string framed(std::string_view body) {
     std::uint32_t count = 0;
     std::size_t at = 0;
-    while (body.size() - at >= 8) {
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + 4 + i])) << (8 * i);
-        if (size > body.size() - at - 8) break;
+    pf::Reader in(body);
+    while (in.left() >= 8) {
+        in.raw(4);  // the id
+        const std::uint32_t size = in.u32();
+        if (size > in.left()) break;
+        in.raw(size);
         at += 8 + size;
         ++count;
     }
@@ -51,6 +53,23 @@
     return w.bytes();
 }
 
+// Applies the image under `file` and checks what comes of it: a part must
+// keep the rules of the creating functions, a refusal must leave the model
+// as it was. Answers the part, or 0 for a refusal.
+unsigned read_checked(const pf::Image& image, const char* file) {
+    const std::size_t live = host::objects::live_objects().size();
+    int code = -1;
+    const unsigned part = pf::apply(image, file, &code);
+    if (part == 0) {
+        if (code != PART_ERR_CORRUPT) violated("a refusal with another code than the corrupt-file code");
+        if (host::objects::live_objects().size() != live) violated("a refused file left objects behind");
+        return 0;
+    }
+    if (code != 0) violated("a part read with a code");
+    if (const char* rule = host::part_rules::broken_rule(part)) violated(rule);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +78,11 @@
     const std::string bytes = framed(std::string_view(reinterpret_cast<const char*>(data), size));
     pf::Image image;
     if (pf::decode(bytes, image) != 0) return 0;
-    const std::size_t live = host::objects::live_objects().size();
-    int code = -1;
-    const unsigned part = pf::apply(image, "fuzz.prt", &code);
-    if (part == 0) {
-        if (code != PART_ERR_CORRUPT) violated("a refusal with another code than the corrupt-file code");
-        if (host::objects::live_objects().size() != live) violated("a refused file left objects behind");
-        return 0;
-    }
-    if (code != 0) violated("a part read with a code");
-    if (const char* rule = host::part_rules::broken_rule(part)) violated(rule);
+    const unsigned part = read_checked(image, "fuzz.prt");
+    if (part == 0) return 0;
     // What was read can be written and read again to the same rules.
     pf::Image again;
     if (pf::decode(pf::encode(part, nullptr, true), again) != 0) violated("a part read does not write back");
-    const unsigned copy = pf::apply(again, "copy.prt", &code);
-    if (copy == 0) violated("a part read does not read back");
-    if (const char* rule = host::part_rules::broken_rule(copy)) violated(rule);
+    if (read_checked(again, "copy.prt") == 0) violated("a part read does not read back");
     return 0;
 }
